The two functions that start external programs, one for feeding the clipboard and one for opening a path detached, each set up and tear down the same posix_spawn file actions and attributes by hand. The detached one needs a local cleanup helper that it must remember to call on separate paths, and on a failed pipe that cleanup runs before errno is read for the message. Please have this cleanup written once and happen automatically, so that a new early return cannot leak. How programs are started and what errors callers receive should otherwise stay the same.

Both run_program and start_detached declare a posix_spawn_file_actions_t and a posix_spawnattr_t, initialise each, fill them in, call posix_spawnp and destroy each again. The filling in differs for good reasons: one duplicates the read end of a pipe onto standard input and asks only for POSIX_SPAWN_SETSID, while the other puts the standard streams on /dev/null and also resets the signal mask and dispositions. The part that is really duplicated is the lifetime of the two objects.

That lifetime is awkward in start_detached. It has a release lambda that must be called when pipe2 fails and again after fork, and anyone who adds another return between the initialisation and the fork has to remember it too. run_program avoids the lambda only because nothing returns between its initialisation and its two destroy calls. That is a property of today's control flow, and nothing enforces it.

There is also a small ordering flaw on the pipe2 failure path. release() runs first, and only then is errno passed to failure. Suppose pipe2 fails with EMFILE, which is 24 on Linux. If both destroy calls leave errno alone, failure receives 24. If one of them happened to set it to 22, the message would describe an invalid argument instead of too many open files. I doubt that this happens in practice, but destroying the objects gives no reason to rely on errno surviving.

I want a small struct, SpawnSetup, whose constructor initialises both objects and whose destructor destroys them. Copying is deleted, because a copy would destroy the same underlying storage twice. With it, the return in the pipe2 branch builds its error from errno before the destructor runs, so the EMFILE example always passes 24. The branch shrinks to a single return, and release disappears.

The more obvious step would be one function that prepares, spawns and cleans up for both callers. I decide against it because of the fork in start_detached: its comment says that everything the child needs is made before the fork, and that the child only spawns and reports. Building the file actions may allocate memory, which is unsafe in a forked child if the program has other threads. A type that only owns the objects lets the preparation stay before the fork. I also leave the stream redirections in each function instead of moving the shared /dev/null ones into the constructor. File actions run in the order in which they are added, and run_program duplicates fds[0] before it opens anything over descriptors 1 and 2. Were fds[0] itself 1 or 2, the reverse order would overwrite the pipe before it was duplicated.

In each function I bind actions and attributes by reference to the members of the struct, so the calls that fill them in and the posix_spawnp calls keep their present form. The bindings must be references, since the destructor has to act on the same objects that were filled in. Initialising the attributes slightly earlier than now, before the file actions are added, makes no difference because the two objects are independent.

The objects do live longer. In run_program they now last until the function returns, which includes the time spent feeding and waiting for the program, and in start_detached they last until the outcome has been read. That holds a little memory and no descriptor, so it cannot delay the end of input that the clipboard program waits for. The forked child leaves through _exit(0), which runs no destructors, so it still skips the cleanup just as it does today. I keep fork_error, because close(report[1]) still comes between the fork and the use of its error.

Visible results should not move. If posix_spawnp returns ENOENT, which is 2, run_program still closes both pipe ends and passes 2 to failure, and a successful spawn still returns 0 and carries on. Tests should keep pinning a successful open_path with a space in the path, a missing opener and a refused one, along with the fallback when no clipboard program takes the text. A failing pipe2 is harder to provoke, though a test could lower the descriptor limit and check that the message names that cause.

@@ -80,26 +80,40 @@
   return std::nullopt;
 }
 
+// The file actions and attributes of a posix_spawnp call, destroyed on every way out of the
+// function that prepares them.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+};
+
 // Runs a program without a shell, `input` on its standard input and its output thrown away,
 // and waits for it, at most the clipboard's time limit.
 tl::expected<void, std::string> run_program(const std::vector<std::string>& argv,
                                             std::string_view input) {
   int fds[2] = {-1, -1};
   if (pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(std::string(std::strerror(errno)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  auto& [actions, attributes] = setup;
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The child gets its own session, so it cannot read from or write to our terminal.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   std::vector<char*> args = arguments(argv);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   close(fds[0]);
   if (spawned != 0) {
     close(fds[1]);
@@ -132,14 +146,12 @@
 // of ours, has gone. Only whether it could be started is waited for.
 tl::expected<void, std::string> start_detached(const std::vector<std::string>& argv) {
   // Everything the child needs is made before the fork: it only spawns and reports.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  auto& [actions, attributes] = setup;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                      fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
@@ -149,16 +161,9 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args = arguments(argv);
-  const auto release = [&] {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  };
 
   int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    release();
-    return tl::unexpected(failure(argv[0], errno));
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return tl::unexpected(failure(argv[0], errno));
   const pid_t middle = fork();
   if (middle == 0) {
     pid_t opener = 0;
@@ -167,7 +172,6 @@
     _exit(0);
   }
   const int fork_error = errno;
-  release();
   close(report[1]);
   if (middle < 0) {
     close(report[0]);
